The shape of the tied knot is hard to adjust. Some of its proportions are named at the top of the file, but those for the bends into the knot, the cut ends and the slant of the cut are bare numbers inside the drawing code. The left and right cords are meant to be one shape turned half round, yet their angles and cut directions are written out separately, so they can drift apart. Name these proportions together with the existing ones and describe the cord's course once for both sides. The painted knot must stay exactly as it is.

The knot's shape is described in two styles. `kJoin` and `kThetaStep` are named constants with a place at the top, while the numbers that decide how a band bends into the knot and how an end leaves it sit inside expressions: 2.4, 1.3 and 1.1 for the bend, then 0.5, 3.6, 0.6 and 1.8 for the end. Someone who wants longer ends has to work out which of these is a length and which only places a control point of a `cubicTo`.

The second weakness is in `paint`. Its comment says that the right cord is the left one turned half round, but the code does not express that. The left cord gets the angles `3 * pi - kJoin` and `kJoin` with the direction `(1, 0.95)`, and the right cord gets `6 * pi - kJoin` and `3 * pi + kJoin` with `(-1, -0.95)`. If the slope changes in one call and not in the other, the knot becomes lopsided and nothing in the code objects.

The two sets of angles differ by exactly one offset, `3 * pi`. I therefore name that offset `kHalfMat` and describe a cord by the peak at which it leaves the knot: it runs from `farPeak + kHalfMat - kJoin` to `farPeak + kJoin`. The left cord has its far peak at 0 and the right cord at `kHalfMat`. The cut direction is computed once and negated for the right cord. A small lambda in `paint` holds this, because it needs `centre`, `weave` and `cut`, and because a new member function would mean changing the class declaration for something only `paint` uses.

I considered building the right cord by rotating the finished left path by 180 degrees about `centre`. That looks shorter, but the straight part of each band ends at its own coordinate, `left` or `right`, and nothing guarantees that the knot sits midway between them. A rotated path would put the right band's end in the wrong place whenever it does not. Sharing the angles and passing `bandEnd` separately avoids this.

I also considered one helper for the two `cubicTo` calls, since both place a control point along a tangent at each end. It would need the path, two points, two tangents and two lengths, and such a call would be harder to read than the present lines. Once the lengths have names, the two calls explain themselves, so I leave them in `cord`. The step of `1e-4` in `matTangent` gets a name too, next to `kThetaStep`, and the redundant pair of parentheses around the difference goes.

An example shows that the values hold. With `kJoin` at 0.33, the left cord now runs from about 9.0948 to 0.33, and the right cord from about 18.5196 to 9.7548. Under the new form the left cord gets `0 + kHalfMat - kJoin` and `0 + kJoin`, which are the same two numbers. The right cord gets `kHalfMat + kHalfMat - kJoin` and `kHalfMat + kJoin`, again about 18.5196 and 9.7548. Doubling a floating-point number is exact, so the sum of two `kHalfMat` does not introduce a rounding difference against `6 * pi`.

The lengths behave the same way. For a strand width of 4 and 5 strands, `w` is 20, so the bend starts 48 beyond the join and its control points lie 26 and 22 from its two ends. The end carries on for 10 along the tangent and then runs 72 in the cut direction, and the slant is 2.2. The constants carry the same factors, and I keep the order of the multiplications, so the rounding should not move either. The normalised direction is about (0.725, 0.689) for the left cord, and its negation is what `unit` gives for `(-1, -0.95)`.

The order of the two cords matters. `CordWeave` alternates over and under along the cords in the order in which they were added, so the left cord must still be added first and `weave.weave(false)` must still follow both. The strand lists keep `m_strands` copies of the respective colour, and the start of each cord keeps its default `CordEnd`. The public `paint` signature is untouched, so callers need no change.

A test should pin the picture, because that is what must not move. Rendering a knot with two clearly different colours into an image and comparing it with a stored reference covers the angles, the bends and the cuts at once. One case should place `centre` away from the middle of `left` and `right`, since that is where a mistaken use of the symmetry would show. A second case with another strand count would confirm that the lengths still scale with the bundle width.

@@ -16,6 +16,24 @@
 // How far from the left and right peaks the bands join and the ends leave.
 constexpr qreal kJoin = 0.33;
 constexpr qreal kThetaStep = 0.002;
+constexpr qreal kTangentStep = 1e-4;
+// Half of the line through the mat: this much further on it is the same, turned half round.
+constexpr qreal kHalfMat = 3 * M_PI;
+
+// The bend from the band into the knot, in bundle widths: how far beyond the join it
+// starts, and the distance of its control points from the band and from the join.
+constexpr qreal kBendLength = 2.4;
+constexpr qreal kBendHandle = 1.3;
+constexpr qreal kJoinHandle = 1.1;
+// The end, in bundle widths: how far it carries on and then runs outwards, and the
+// distance of its control points from the mat and from the cut.
+constexpr qreal kCarryOn = 0.5;
+constexpr qreal kRunOut = 3.6;
+constexpr qreal kLeaveHandle = 0.6;
+constexpr qreal kCutHandle = 1.8;
+// The slope at which the ends run outwards, and the slant of the cut in strand widths.
+constexpr qreal kCutSlope = 0.95;
+constexpr qreal kCutSlant = 0.55;
 
 QPointF unit(QPointF v)
 {
@@ -34,7 +52,7 @@
 
 QPointF TiedKnot::matTangent(qreal theta, qreal direction) const
 {
-    return unit((mat(theta + direction * 1e-4) - mat(theta)));
+    return unit(mat(theta + direction * kTangentStep) - mat(theta));
 }
 
 QPainterPath TiedKnot::cord(QPointF centre, qreal bandEnd, qreal fromTheta, qreal toTheta,
@@ -48,9 +66,9 @@
 
     // The band runs straight, then bends into the knot.
     QPainterPath path(QPointF(bandEnd, centre.y()));
-    const QPointF bend(join.x() + side * 2.4 * w, centre.y());
+    const QPointF bend(join.x() + side * kBendLength * w, centre.y());
     path.lineTo(bend);
-    path.cubicTo(bend - QPointF(side * 1.3 * w, 0), join - joinTangent * 1.1 * w, join);
+    path.cubicTo(bend - QPointF(side * kBendHandle * w, 0), join - joinTangent * kJoinHandle * w, join);
 
     const int steps = int(std::abs(toTheta - fromTheta) / kThetaStep);
     for (int i = 1; i <= steps; ++i)
@@ -59,23 +77,25 @@
     // The end carries on a little, then turns outwards and is cut.
     const QPointF leave = centre + mat(toTheta);
     const QPointF leaveTangent = matTangent(toTheta, direction);
-    const QPointF cut = leave + leaveTangent * 0.5 * w + cutDirection * 3.6 * w;
-    path.cubicTo(leave + leaveTangent * 0.6 * w, cut - cutDirection * 1.8 * w, cut);
+    const QPointF cut = leave + leaveTangent * kCarryOn * w + cutDirection * kRunOut * w;
+    path.cubicTo(leave + leaveTangent * kLeaveHandle * w, cut - cutDirection * kCutHandle * w, cut);
     return path;
 }
 
 void TiedKnot::paint(QPainter &painter, QPointF centre, qreal left, qreal right,
                      const CordColour &leftColour, const CordColour &rightColour) const
 {
-    const qreal pi = M_PI;
     CordWeave weave(m_painter);
-    const QList<CordColour> light(m_strands, leftColour);
-    const QList<CordColour> dark(m_strands, rightColour);
-    const CordEnd cut{true, m_painter.strandWidth() * 0.55};
-    // From the left band round to the right peak, ending down and to the right; the right
-    // cord is the same turned half round.
-    weave.addCord(cord(centre, left, 3 * pi - kJoin, kJoin, unit(QPointF(1, 0.95))), light, {}, cut);
-    weave.addCord(cord(centre, right, 6 * pi - kJoin, 3 * pi + kJoin, unit(QPointF(-1, -0.95))), dark, {}, cut);
+    const CordEnd cut{true, m_painter.strandWidth() * kCutSlant};
+    // From the band round to the peak on the far side, where the cord leaves the knot.
+    const auto addCord = [&](qreal bandEnd, qreal farPeak, QPointF cutDirection, const CordColour &colour) {
+        weave.addCord(cord(centre, bandEnd, farPeak + kHalfMat - kJoin, farPeak + kJoin, cutDirection),
+                      QList<CordColour>(m_strands, colour), {}, cut);
+    };
+    // The left cord ends down and to the right; the right cord is the same turned half round.
+    const QPointF leftCut = unit(QPointF(1, kCutSlope));
+    addCord(left, 0, leftCut, leftColour);
+    addCord(right, kHalfMat, -leftCut, rightColour);
     // Starting under makes the cut ends lie over the bands, where they show.
     weave.weave(false);
     weave.paint(painter);
